The lock parser tells a link why it discards a frame or a byte, and counts those drops by reason. These tests look only at the messages that arrive. A bad check byte, an unfinished frame, stray bytes, an early EOF and an oversized frame all look the same: nothing is delivered. If the parser gave the wrong reason or the wrong bytes, these tests would still pass. Please have them check what is reported in those five cases. They should also cover the check byte values, counting without a handler, and a drop handler that feeds the parser again.

The receive tests observe the parser through one channel. Receiver installs a SetMsgReceived handler that copies each delivered message into a vector, and the tests compare that vector. That works for good frames, but most of the error handling in the parser ends in a message that does not arrive, and an empty vector gives no hint of why it is empty.

clsLockParser already offers the missing information. SetFrameDropped takes a handler that receives a LockFrameDrop with a reason, the discarded bytes and, for a bad check byte, the received and the expected value. DropCount gives a total per reason. The header says that the peer is never told of a drop, so these reports are what a link counts and what a person reading a capture depends on. A wrong reason there would mislead exactly the person who is looking for a fault.

The bad checksum test shows the gap well. It builds command 0x10 with data 01, flips the low bit of the check byte, and expects messages to be empty. A parser that discarded those bytes as strays, or reported nothing at all, would satisfy that expectation equally well. With the drops recorded as well, the same input has to give one LOCK_FRAME_DROP_BAD_CHECK whose bytes are 10 01, which leaves out the check byte as the header describes.

I want the recording to live in Receiver, beside the messages, because the existing tests already feed the right broken input and lack only a second thing to look at. A parallel set of tests that repeats the same streams would double the input without adding a case. The bytes in LockFrameDrop are a view that is valid only during the call, so the recorder has to copy them, just as it copies each message. A small Drop struct with a defaulted comparison follows the pattern of Message.

I keep the two check byte fields out of Drop. The header gives them a meaning only for a bad check byte, and comparing them for other reasons would pin down something it does not promise. They get their own test, which inspects the report inside the handler. The example is command 0x31 with data C5, because the escaping test above already establishes that its check byte is 1C. Replacing that byte with 1D must give checkByte 0x1D, expectedCheck 0x1C and the bytes 31 C5. The data therefore appears unescaped, and not as CE E5 as it travels on the wire.

The restart test sends C0 10 11 12 and then a complete frame. At present it only proves that the second frame gets through. The drop should hold 10 11 12 in full, including the last byte, because at that point the receiver does not yet know whether 12 would have been the check byte. Requiring exactly one drop has a useful side effect: the further BOFs at the start of the good frame must not count as restarts, since the frame holds no bytes yet.

The test for bytes outside a frame mixes two reasons. C1 55 66 C1 arrives before any BOF, so each of those four bytes should be reported by itself as a stray byte, and that includes both C1 bytes. The C1 that comes right after a BOF is different: the frame is open but empty, so the reason is LOCK_FRAME_DROP_EMPTY_END. Comparing the whole ordered list of five drops separates these two kinds of ignored EOF, which the message vector cannot do.

The oversize case needs more care. The flood is kMaxFrameBytes plus 10 bytes of 0x41 behind a BOF, and the exact byte at which the parser gives up probably depends on how it treats the byte it holds back as a possible check byte. I do not want to fix that position in a test. What the header does support is that the frame is dropped once and that later bytes lie outside any frame. So the first drop has to be LOCK_FRAME_DROP_OVERSIZE, its count has to be 1, and the stray byte count has to equal the number of remaining drops.

Drops are documented as counted whether or not a handler is set, and a test through Receiver cannot show this because Receiver will always install one. A bare parser fed with 55 66 C0 10 11 C0 C1 covers it in one short stream. The result should be two stray bytes, one restart and one early EOF, with zero for the other two reasons. InFrame should still be true afterwards, because an early EOF leaves the frame open.

The header also promises that the receive state has moved on before the drop handler runs, so the handler may feed the parser again. The message handler already has such a test, with a reply parsed inside the callback. The drop side deserves the same, since a handler called too early would mix the new bytes into the broken frame. In that test the spoiled 0x10 frame triggers a feed of a good 0x11 frame, and 0x11 must be the one message delivered.

All the existing expectations stay as they are, and the new ones stand beside them. The names I need come with the parser header, which takes LockFrameDrop in its handler type, so no further include is necessary. Receiver gains a member and a handler but keeps its constructor and Feed, so the tests that use it for good frames are written the same way as before. In the flood test the recorder holds one copy of a frame of about 4 MiB, which is acceptable in a test that already builds a flood of that size.

These expectations rest on the documented behaviour in the headers, and the parser's implementation should still be checked against them when the tests run. If one fails, the comment on the drop reasons is the reference for deciding which side is wrong. Nothing in the parser or its frame format has to change for this.

@@ -25,15 +25,27 @@
     bool operator==(const Message&) const = default;
 };
 
-// A parser whose received messages are collected in order.
+// One reported drop: why, and the discarded bytes.
+struct Drop {
+    LockFrameDropReason reason;
+    Bytes bytes;
+    bool operator==(const Drop&) const = default;
+};
+
+// A parser whose received messages and reported drops are each collected in order.
 struct Receiver {
     clsLockParser parser;
     std::vector<Message> messages;
+    std::vector<Drop> drops;
     Receiver() {
         // Each message is copied into the vector, so the test never relies on the parser's buffer
         // after the call.
         parser.SetMsgReceived([this](std::int16_t command, const Bytes& data) {
             messages.push_back({command, data});
+        });
+        // The bytes of a drop are a view that is valid only during the call, so they are copied too.
+        parser.SetFrameDropped([this](const LockFrameDrop& drop) {
+            drops.push_back({drop.reason, Bytes(drop.bytes.begin(), drop.bytes.end())});
         });
     }
     void Feed(const Bytes& bytes) { parser.ParseBytes(bytes); }
@@ -142,6 +154,9 @@
     // the parser stays ready for the next frame.
     bad[bad.size() - 2] ^= 0x01;
     receiver.Feed(bad);
+    // The report holds the command and data bytes without the check byte.
+    ASSERT_EQ(receiver.drops.size(), 1u);
+    EXPECT_EQ(receiver.drops[0], (Drop{LOCK_FRAME_DROP_BAD_CHECK, Hex("10 01")}));
     EXPECT_TRUE(receiver.messages.empty());
     receiver.Feed(sender.BuildMessage(0x12, {}));
     ASSERT_EQ(receiver.messages.size(), 1u);
@@ -158,6 +173,10 @@
     receiver.Feed(stream);
     ASSERT_EQ(receiver.messages.size(), 1u);
     EXPECT_EQ(receiver.messages[0], (Message{0x26, Hex("AA")}));
+    // The report includes the last byte, 12, which was not yet known to be the check byte. The
+    // further BOFs of the good frame are no restarts.
+    ASSERT_EQ(receiver.drops.size(), 1u);
+    EXPECT_EQ(receiver.drops[0], (Drop{LOCK_FRAME_DROP_RESTARTED, Hex("10 11 12")}));
 }
 
 TEST(ParseBytes, BytesOutsideAFrameAndLoneEofsAreIgnored) {
@@ -174,6 +193,15 @@
     receiver.Feed(stream);
     ASSERT_EQ(receiver.messages.size(), 1u);
     EXPECT_EQ(receiver.messages[0], (Message{0x13, {}}));
+    // An EOF outside any frame is a stray byte; one in an open, empty frame has its own reason.
+    const std::vector<Drop> expected = {
+        {LOCK_FRAME_DROP_STRAY_BYTE, Hex("C1")},
+        {LOCK_FRAME_DROP_STRAY_BYTE, Hex("55")},
+        {LOCK_FRAME_DROP_STRAY_BYTE, Hex("66")},
+        {LOCK_FRAME_DROP_STRAY_BYTE, Hex("C1")},
+        {LOCK_FRAME_DROP_EMPTY_END, Hex("C1")},
+    };
+    EXPECT_EQ(receiver.drops, expected);
 }
 
 TEST(ParseBytes, EscapeFlagSurvivesABof) {
@@ -222,6 +250,11 @@
     flood.insert(flood.begin(), 0xC0);
     receiver.Feed(flood);
     receiver.Feed(Bytes{0x41, 0xC1});
+    // The frame is reported once, and the bytes after it are strays.
+    ASSERT_FALSE(receiver.drops.empty());
+    EXPECT_EQ(receiver.drops.front().reason, LOCK_FRAME_DROP_OVERSIZE);
+    EXPECT_EQ(receiver.parser.DropCount(LOCK_FRAME_DROP_OVERSIZE), 1u);
+    EXPECT_EQ(receiver.parser.DropCount(LOCK_FRAME_DROP_STRAY_BYTE), receiver.drops.size() - 1);
     EXPECT_TRUE(receiver.messages.empty());
     receiver.Feed(sender.BuildMessage(0x07, {}));
     EXPECT_EQ(receiver.messages.size(), 1u);
@@ -240,6 +273,50 @@
     });
     parser.ParseBytes(sender.BuildMessage(0x10, {}));
     EXPECT_EQ(codes, (std::vector<std::int16_t>{0x10, 0x11}));
+}
+
+TEST(FrameDropped, BadCheckTellsTheReceivedAndTheExpectedCheckByte) {
+    clsLockParser sender;
+    clsLockParser parser;
+    Bytes frame = sender.BuildMessage(0x31, Hex("C5"));
+    // The right check byte of this frame is 1C.
+    frame[frame.size() - 2] = 0x1D;
+    int reports = 0;
+    parser.SetFrameDropped([&](const LockFrameDrop& drop) {
+        ++reports;
+        EXPECT_EQ(drop.reason, LOCK_FRAME_DROP_BAD_CHECK);
+        EXPECT_EQ(drop.checkByte, 0x1D);
+        EXPECT_EQ(drop.expectedCheck, 0x1C);
+        // The data byte is reported unescaped.
+        EXPECT_EQ(ToHex(drop.bytes), "31 C5");
+    });
+    parser.ParseBytes(frame);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(FrameDropped, DropsAreCountedByReasonWithoutAHandler) {
+    clsLockParser parser;
+    // Two stray bytes, a frame cut short by a BOF, and an early EOF in the frame that BOF opens.
+    parser.ParseBytes(Hex("55 66 C0 10 11 C0 C1"));
+    EXPECT_EQ(parser.DropCount(LOCK_FRAME_DROP_STRAY_BYTE), 2u);
+    EXPECT_EQ(parser.DropCount(LOCK_FRAME_DROP_RESTARTED), 1u);
+    EXPECT_EQ(parser.DropCount(LOCK_FRAME_DROP_EMPTY_END), 1u);
+    EXPECT_EQ(parser.DropCount(LOCK_FRAME_DROP_BAD_CHECK), 0u);
+    EXPECT_EQ(parser.DropCount(LOCK_FRAME_DROP_OVERSIZE), 0u);
+    EXPECT_TRUE(parser.InFrame());
+}
+
+TEST(FrameDropped, HandlerMayFeedTheParserAgain) {
+    clsLockParser sender;
+    Receiver receiver;
+    Bytes bad = sender.BuildMessage(0x10, Hex("01"));
+    bad[bad.size() - 2] ^= 0x01;
+    Bytes good = sender.BuildMessage(0x11, {});
+    // The nested call must find the parser already clear of the spoiled frame.
+    receiver.parser.SetFrameDropped([&](const LockFrameDrop&) { receiver.Feed(good); });
+    receiver.Feed(bad);
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0], (Message{0x11, {}}));
 }
 
 TEST(TextEncryption, SeventeenCharactersTakeTwoBlocksAndComeBack) {
